Each symbol exists in a large and a compact picture, but the two are held in separate variables or arrays, matched only by position or name. The choice between them is also written out at every return. Keep both sizes of a symbol together and decide between them in one place, so that a symbol cannot easily be paired with the wrong picture. Callers must get the same pictures as today.

`deepSkySymbol` builds two static arrays of four `SBitmap`, `large` and `compact`, and picks one with `small ? compact[index] : large[index]`. What ties the nebula to its small form is only that `kNebula` and `kNebulaSmall` both sit at position 2 of their lists. `userObjectSymbol` holds the same relation differently, as the variables `comet` and `cometSmall`, `cross` and `crossSmall`, and repeats the conditional for each pair. The size decision is therefore written three times, and the pairing is expressed in two ways.

The weakness shows when somebody adds or reorders a picture. Swapping two entries in `compact` alone still compiles, and ordinary screens still look right, while paper and small screens show the wrong object. Leaving an entry out of one array also compiles, because `std::array` fills the rest with empty bitmaps. I want one value per symbol that owns both sizes, with the choice made by that value. A small struct, `SSymbolForms`, with the members `large` and `compact` and a `form(bool small)` accessor, does this. It sits next to `fromRows` in the unnamed namespace, since callers only need the `SBitmap` reference they already receive.

I considered a two-dimensional array indexed by `small`, but an index made from a bool says less than a named member, and the comet and the cross would still need their own handling. Putting all five user symbols in one table is also tempting. However, symbols 1 to 3 deliberately borrow the deep-sky pictures by calling `deepSkySymbol`, and a second table would either copy those bitmaps or need pointers to them. I keep that call as it is. The new struct does not stop somebody from omitting a compact picture, but each table row now names both forms side by side, so the gap is easy to see.

The results do not move. `deepSkySymbol(2, true)` reads `compact[2]` today, which is built from `kNebulaSmall`; afterwards it reads the `compact` member of `symbols[2]`, built from the same rows. `userObjectSymbol(9, false)` passes both tests on `symbol` and returns `comet` today, and afterwards it returns `comet.form(false)`, which is the picture from `kComet`. A kind such as -1 or 4 still falls back to index 0. Lifetime matters as well, because both functions return references. `form` returns a reference to a member of a function-local static, so it stays valid for the rest of the program, just as the array elements do now.

The existing tests compare the bits of different symbols in both sizes, and they check that user symbol 2 matches deep-sky kind 2 in the small form, so they should hold unchanged. What is still worth pinning down is the pairing itself: for each kind, the small picture should be the expected one and not merely differ from its neighbours. A check on an out-of-range kind in both sizes would cover the fallback.

@@ -30,6 +30,15 @@
                 picture.bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     return picture;
 }
+
+// One symbol in its two sizes: the large picture for ordinary screens, the compact one for paper
+// and small screens.
+struct SSymbolForms {
+    SBitmap large;
+    SBitmap compact;
+
+    const SBitmap& form(bool small) const { return small ? compact : large; }
+};
 
 // Other object or user point: a ring with a dot in its centre.
 const std::array<std::string_view, 11> kOther = {
@@ -120,26 +129,28 @@
 {
     // Built once, on the first call, and returned by reference, so the returned references stay
     // valid for the rest of the program.
-    static const std::array<SBitmap, 4> large = {fromRows(kOther), fromRows(kCluster), fromRows(kNebula),
-                                                 fromRows(kGalaxy)};
-    static const std::array<SBitmap, 4> compact = {fromRows(kOtherSmall), fromRows(kClusterSmall),
-                                                   fromRows(kNebulaSmall), fromRows(kGalaxySmall)};
+    static const std::array<SSymbolForms, 4> symbols = {{
+        {fromRows(kOther), fromRows(kOtherSmall)},
+        {fromRows(kCluster), fromRows(kClusterSmall)},
+        {fromRows(kNebula), fromRows(kNebulaSmall)},
+        {fromRows(kGalaxy), fromRows(kGalaxySmall)},
+    }};
     // A kind outside 0..3 falls back to picture 0.
     const std::size_t index = kind >= 0 && kind < 4 ? static_cast<std::size_t>(kind) : 0;
-    return small ? compact[index] : large[index];
+    return symbols[index].form(small);
 }
 
 const SBitmap& userObjectSymbol(int symbol, bool small)
 {
-    static const SBitmap comet = fromRows(kComet), cometSmall = fromRows(kCometSmall);
-    static const SBitmap cross = fromRows(kCross), crossSmall = fromRows(kCrossSmall);
+    static const SSymbolForms comet = {fromRows(kComet), fromRows(kCometSmall)};
+    static const SSymbolForms cross = {fromRows(kCross), fromRows(kCrossSmall)};
     // Symbol 4 has its own cross, and 1 to 3 borrow the deep-sky pictures of the same number; 0
     // and any other value give the comet.
     if (symbol == kUserCross)
-        return small ? crossSmall : cross;
+        return cross.form(small);
     if (symbol >= 1 && symbol <= 3)
         return deepSkySymbol(symbol, small);
-    return small ? cometSmall : comet;
+    return comet.form(small);
 }
 
 void drawDeepSkySymbol(CSurface& dc, int kind, int x, int y, Colour colour)
